The file profile tests repeat themselves. The round trip test writes eight numeric settings in one place and spells the same numbers out again in its checks, so a setting can be written without being checked. It also mixes the defaults of a missing file and the encoding of umlauts into the same case, where a failure is hard to place. Reopening the file and checking for an absent key are written out by hand as well. State each of those numbers once, give the three concerns separate cases, and keep every present check.

The case named MissingFileThenExitWritesAndStartReadsThemBack carries most of the weight here. It loads start values with no file present, changes a set of fields, writes them, opens the file again, loads a second SettingsValues and compares. After that it looks at the raw text, and finally it writes one more setting to see how an umlaut is stored. That is three subjects in one body, and the name covers two of them.

The real weakness is in how the values are stated. Eight plain numbers, from posX with -20 to searchEnd with 140000, are assigned to v inside a nested block and then typed a second time in the expectations on back. Nothing ties the two lists together. If someone adds an assignment for another field and forgets the matching expectation, the test still passes and the new field is never verified.

I want one list that drives both sides. A row holds a name, a pointer to an int32_t member of SettingsValues and a value. One loop assigns v.*n.field before writing, and another loop compares back.*n.field with the same n.value after reading. A row can then not be written without being checked, and a number can not be changed on one side alone.

A simpler option is to keep the assignments and compare back with v field by field. That removes the second copy of each number, but it leaves two lists of fields. It also weakens the test quietly: if an assignment disappears, the comparison of that field falls back to default against default and probably still passes. The table avoids that, because removing a row removes the write and the check together, in plain sight.

The member pointer type fits all eight rows. The fields are declared as int32_t, and searchEnd is a DayNumber, which is an alias of int32_t, so it needs no cast. The saved width at index 9, colour entry 13 and the rhythm text are an array element, an unsigned value and a string. They do not fit the row type, and stretching the row to hold them would cost more than it saves, so they stay as explicit assignments with explicit checks.

A loop over expectations has one known drawback: the failure message shows the expression text, which is the same for each row. With the present lines a wrong sound value fails on a line that says back.sound. With the loop the message would only say back.*n.field, with 0 against 1. I therefore stream n.name into the expectation, so the same failure also prints sound. Since these are EXPECT checks, one bad row does not hide the following ones.

Reading the start values also takes the same setup twice: a profile on path_, a LocaleValues, a 1600 by 1200 ScreenMetrics, the wave output flag set to true and an empty SettingsValues to fill. I move that into a fixture function that opens a new FileProfile each time and returns the values. Opening a new one matters, because a read through the profile that did the writing could be served from memory and prove nothing about the file.

The nested block in the present test ends the life of the writing profile before the file is opened again. I can drop that block. FileProfile documents that every Set writes the file back at once, and the duplicate key case already opens a second profile while the first is still alive. The writing profile can stay open in the outer scope, and the check that the file exists remains ahead of the second load.

The same reopening step appears in two smaller cases. After storing third under k, the duplicate key case builds a profile called again only to read one value. The line break case builds one called back for two reads. A second fixture function that opens the file and returns what Stored gives for a section and key turns each into a single expression. In the line break case this means two opens instead of one, which does not matter for a tiny file that nobody changes in between.

The checks for absent keys need a scratch string v only because Get has an output parameter. Stored already wraps that and returns "<absent>" when Get returns false, so comparing with that text asks the same question. For the line ;d=3 the key d has to be absent. Today a regression that read the comment as a key would report only that Get returned true. With Stored the message would show the value 3 against "<absent>", which points at the cause.

In theory that comparison is a little weaker, since a key whose stored value is literally "<absent>" would pass. None of the inputs in these two cases contains that text: one holds lines such as novalue and ;d=3, and the other stores rot, a line break and a path. So no check loses strength here, and the scratch variables go away.

Separating the subjects gives three cases. The first loads from the empty directory and expects infoWidth 256 and lastReco 0. The second does the round trip and keeps the checks on the file's text, because those describe the same written file. It still begins from the values loaded without a file and not from a bare SettingsValues, since the text check expects PosY=0 after PosX=-20 and the defaults that loading computes should continue to feed the writer.

The third case is the umlaut. It now starts from a missing file, where before it added the text to the file left by the round trip. That is sound, because the line break case also begins with Set on a profile without an existing file and reads the result back. The expectation stays exactly as it is: the stored line must contain the single byte \xFC followed by n and a CRLF. What this case pins down is the encoding, so the rest of the file's content is irrelevant to it.

Because the table names int32_t directly, I include the standard header for it and do not lean on the settings headers to bring it in. The table sits right before the cases that concern start and exit values, close to its one user. The program itself is untouched, and the expected numbers, texts and bytes are the ones the tests hold today. The one visible difference is in the test list, where one long case gives way to three with narrower names, so anything that selects the old case by its full name would need the new ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,17 @@
     return s.str();
   }
 
+  // What a newly opened profile holds under the key, or "<absent>".
+  std::string StoredInFile(const char* section, const char* key) const {
+    return Stored(FileProfile(path_), section, key);
+  }
+  // The start values read through a newly opened profile, with a wave output present.
+  SettingsValues StartValues() const {
+    SettingsValues v;
+    LoadStartValues(FileProfile(path_), LocaleValues{}, ScreenMetrics{1600, 1200}, true, v);
+    return v;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -72,8 +84,7 @@
   EXPECT_EQ(Stored(p, "S", "K"), "first");
   p.Set("S", "k", "third");
   EXPECT_EQ(Read(), "[S]\r\nk=third\r\nk=second\r\n");
-  FileProfile again(path_);
-  EXPECT_EQ(Stored(again, "S", "k"), "third");
+  EXPECT_EQ(StoredInFile("S", "k"), "third");
 }
 
 TEST_F(FileProfileTest, ValuesAreTrimmedAndUnquoted) {
@@ -81,61 +92,58 @@
   // quote stays, a line without '=' holds no key, and ';' lines are comments.
   Write("[S]\n a = 1 2 \nb=\"  quoted  \"\nc=\"\nnovalue\n;d=3\n");
   FileProfile p(path_);
-  std::string v;
   EXPECT_EQ(Stored(p, "S", "a"), "1 2");
   EXPECT_EQ(Stored(p, "S", "b"), "  quoted  ");
   EXPECT_EQ(Stored(p, "S", "c"), "\"");
-  EXPECT_FALSE(p.Get("S", "novalue", v));
-  EXPECT_FALSE(p.Get("S", ";d", v));
-  EXPECT_FALSE(p.Get("S", "d", v));
+  EXPECT_EQ(Stored(p, "S", "novalue"), "<absent>");
+  EXPECT_EQ(Stored(p, "S", ";d"), "<absent>");
+  EXPECT_EQ(Stored(p, "S", "d"), "<absent>");
 }
 
 TEST_F(FileProfileTest, LineBreaksInAValueCannotAddKeys) {
   FileProfile p(path_);
   // CR and LF are removed from the value, so it cannot start a line of its own.
   p.Set("TidewellText", "TextRed", "rot\r\nPath=C:\\");
-  FileProfile back(path_);
-  std::string v;
-  EXPECT_EQ(Stored(back, "TidewellText", "TextRed"), "rotPath=C:\\");
-  EXPECT_FALSE(back.Get("TidewellText", "Path", v));
+  EXPECT_EQ(StoredInFile("TidewellText", "TextRed"), "rotPath=C:\\");
+  EXPECT_EQ(StoredInFile("TidewellText", "Path"), "<absent>");
 }
 
-TEST_F(FileProfileTest, MissingFileThenExitWritesAndStartReadsThemBack) {
-  LocaleValues locale;
-  ScreenMetrics screen{1600, 1200};
-  SettingsValues v;
-  {
-    // Without a file every value takes its default, such as infoWidth 256.
-    FileProfile p(path_);  // no file yet: every default
-    LoadStartValues(p, locale, screen, true, v);
-    EXPECT_EQ(v.infoWidth, 256);
-    EXPECT_EQ(v.lastReco, 0);
-    v.posX = -20;
-    v.width = 800;
-    v.height = 600;
-    v.infoWidth = 333;
-    v.sound = 1;
-    v.showNameday = 1;
-    v.testYear = 2020;
-    v.searchEnd = 140000;
-    v.saveWidths[9] = 321;
-    v.colours.entry[13] = 0x00ff00;
-    WriteExitValues(p, v);
-    WriteRhythmColours(p, v.colours);
-    SetSettingText(p, kSetC3, "Z Zeit");
-  }
+// A number that the round trip below writes and expects back.
+struct ChangedNumber {
+  const char* name;  // shown when the check fails
+  int32_t SettingsValues::*field;
+  int32_t value;
+};
+constexpr ChangedNumber kChangedNumbers[] = {
+    {"posX", &SettingsValues::posX, -20},
+    {"width", &SettingsValues::width, 800},
+    {"height", &SettingsValues::height, 600},
+    {"infoWidth", &SettingsValues::infoWidth, 333},
+    {"sound", &SettingsValues::sound, 1},
+    {"showNameday", &SettingsValues::showNameday, 1},
+    {"testYear", &SettingsValues::testYear, 2020},
+    {"searchEnd", &SettingsValues::searchEnd, 140000},
+};
+
+TEST_F(FileProfileTest, MissingFileGivesDefaults) {
+  // Without a file every value takes its default, such as infoWidth 256.
+  const SettingsValues v = StartValues();
+  EXPECT_EQ(v.infoWidth, 256);
+  EXPECT_EQ(v.lastReco, 0);
+}
+
+TEST_F(FileProfileTest, ExitWritesAndStartReadsThemBack) {
+  SettingsValues v = StartValues();  // no file yet: every default
+  for (const ChangedNumber& n : kChangedNumbers) v.*n.field = n.value;
+  v.saveWidths[9] = 321;
+  v.colours.entry[13] = 0x00ff00;
+  FileProfile p(path_);
+  WriteExitValues(p, v);
+  WriteRhythmColours(p, v.colours);
+  SetSettingText(p, kSetC3, "Z Zeit");
   ASSERT_TRUE(fs::exists(path_));
-  FileProfile p(path_);
-  SettingsValues back;
-  LoadStartValues(p, locale, screen, true, back);
-  EXPECT_EQ(back.posX, -20);
-  EXPECT_EQ(back.width, 800);
-  EXPECT_EQ(back.height, 600);
-  EXPECT_EQ(back.infoWidth, 333);
-  EXPECT_EQ(back.sound, 1);
-  EXPECT_EQ(back.showNameday, 1);
-  EXPECT_EQ(back.testYear, 2020);
-  EXPECT_EQ(back.searchEnd, 140000);
+  const SettingsValues back = StartValues();
+  for (const ChangedNumber& n : kChangedNumbers) EXPECT_EQ(back.*n.field, n.value) << n.name;
   EXPECT_EQ(back.saveWidths[9], 321);
   EXPECT_EQ(back.colours.entry[13], 0x00ff00u);
   // Entry 14 was not changed and keeps its default after the round trip.
@@ -145,6 +153,10 @@
   EXPECT_NE(text.find("[TidewellGeneral]\r\nPosX=-20\r\nPosY=0\r\nWidth=800\r\n"), std::string::npos);
   EXPECT_NE(text.find("Color=ff00,ff0000,"), std::string::npos);
   EXPECT_NE(text.find("C3=Z Zeit"), std::string::npos);
+}
+
+TEST_F(FileProfileTest, UmlautsAreStoredAsSingleBytes) {
+  FileProfile p(path_);
   // Umlauts stay single CP1252 bytes in the file.
   SetSettingText(p, kSetTextYellow, "gelbgrün");
   EXPECT_NE(Read().find("TextYellow=gelbgr\xFCn\r\n"), std::string::npos);
